The test that lets several threads consume one WebSocket ticket starts its threads one after another. The early ones can finish before the later ones exist, so it may pass without any overlap. Make the attempts really compete, and check that the ticket stays refused afterwards. Also cover two tickets contested at the same time, where each must be admitted exactly once.

The present loop constructs eight threads with emplace_back, and each thread calls Consume as soon as it gets scheduled. Consume is probably only a short map lookup under a mutex, so it is likely quicker than creating a thread. Thread 0 can therefore be finished before thread 1 is constructed, and so on down the line. In that schedule the round is a sequential test: one call returns true, seven return false, and admitted is 1. A store that looked the ticket up and erased it in two separately locked steps would give the same 1, although two overlapping calls could both succeed there. The assertion is right, but the setup does little to provoke the case it is meant for.

The threads need a common starting point. A std::latch created with the thread count does this: each thread calls arrive_and_wait, and none goes on to its call until the last one has arrived. The program already relies on std::expected, so its language version includes std::latch. Raising the thread or round count would only improve the odds and make the test slower, and a sleep before the call would depend on timing. The latch does not force truly simultaneous calls, because the scheduler still decides, but it removes the start-up stagger that works against overlap now.

I put the latch, the thread creation and the joins into a small helper, RunTogether, because I want two tests to use them. It passes each call its index and joins every thread before it returns. The latch and the captured references therefore outlive all the threads, and the counters can be read safely afterwards. In the existing test the count stays at eight and the expected value stays at 1. I also add a Consume call on the main thread after the join, which must return false, since the store promises true exactly once per ticket.

The second test covers something the single-ticket loop cannot show, namely that competing for one ticket does not disturb another. Two tickets are issued per round, and the index picks the ticket: calls 0, 2, 4 and 6 take the first, while calls 1, 3, 5 and 7 take the second. The expected counts are 1 and 1. If consuming one ticket wrongly dropped the other as well, the counts could be 1 and 0, and the present loop with its single ticket would still see 1. Separate counters matter here, because a combined total of 2 could also come from one ticket admitted twice and the other not at all.

The new test uses a five-second lifetime on the real clock. That is ample for a round of eight short calls, so expiry should not interfere. Only test code is affected, and the store needs no change for these expectations, because they follow from its documented contract.

@@ -3,11 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <latch>
 #include <thread>
 #include <vector>
 
 namespace tovarin::middleware {
 namespace {
+
+// Calls fn(0) to fn(n - 1), each on its own thread, and returns when all are
+// done. No call begins before every thread has started.
+void RunTogether(int n, const std::function<void(int)>& fn) {
+  std::latch start(n);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      fn(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
 
 TEST(WSTicketStore, TicketWorksOnceWithinItsLifetime) {
   auto clock = std::make_shared<FakeClock>();
@@ -62,10 +78,21 @@
   for (int round = 0; round < 20; ++round) {
     auto ticket = store->Issue().first;
     std::atomic<int> admitted{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) threads.emplace_back([&] { admitted += store->Consume(ticket) ? 1 : 0; });
-    for (auto& t : threads) t.join();
+    RunTogether(8, [&](int) { admitted += store->Consume(ticket) ? 1 : 0; });
     EXPECT_EQ(admitted.load(), 1);
+    EXPECT_FALSE(store->Consume(ticket));
+  }
+}
+
+TEST(WSTicketStore, ConcurrentConsumeKeepsTicketsApart) {
+  auto store = NewWSTicketStoreWithTTL(std::chrono::seconds(5));
+  for (int round = 0; round < 20; ++round) {
+    const std::string tickets[2] = {store->Issue().first, store->Issue().first};
+    std::atomic<int> admitted[2] = {};
+    // Even calls compete for one ticket, odd calls for the other.
+    RunTogether(8, [&](int i) { admitted[i % 2] += store->Consume(tickets[i % 2]) ? 1 : 0; });
+    EXPECT_EQ(admitted[0].load(), 1);
+    EXPECT_EQ(admitted[1].load(), 1);
   }
 }
 
